The checks on the text that refuses to touch a newer `recur` or `lead` are hard to read. The sentence is repeated in several expectations, full of escaped quotes and broken at different points, so it is difficult to compare with what the user sees, and any rewording means several separate corrections. The expected text should read like the real message, and the tests about problem entries should share one wording. The message for completing a newer repeat should be checked directly, and so should the refusal to replace a newer repeat on an open task. The existing checks must stay equally strict.

The refusal is text that a user reads, so its expected form in the tests should be readable as a sentence. At present the direct test of `NewerValueRefusal` writes the title as `\"Pay \\\"rent\\\"\"` inside an ordinary string literal. I have to undo two levels of escaping before I know what the user would see. The other expectations carry fewer backslashes, but they repeat the same sentence and break it in different places, for example between "nothing was" and "written" in one test and between "nothing" and "was written" in another.

That repetition has a practical cost. If someone rewords the message, each copy needs its own correction and its own line breaks, and a small slip in one copy looks like a behaviour failure. What really differs between the problem tests is the field with its raw value, the action, and the line number in the `Entry`. The title is "Rent" in all of these expectations, and the rest of the sentence is constant.

I therefore want one small helper, `TaskRefusal`, placed next to the tests that use it. It takes the field and raw value as one piece, such as `recur "+1W"`, and the action in the same form that `NewerValueRefusal` accepts, such as "complete it". The line number stays in each `Entry`, because it is a separate fact that each test should state for itself. Raw string literals remove the backslashes from the arguments, so the differing part of each expectation stands out.

The obvious shortcut would be to build the expected text by calling `NewerValueRefusal`. I reject that, because `NewerValueProblem` probably uses that same function for its message. Both sides of the comparison would then change together, and a wrong word would pass these tests. The helper spells the sentence out in full with `absl::StrCat`, so the tests still compare the program's output with independent text. A comment says so, to discourage a later simplification in that direction.

The direct test of `NewerValueRefusal` should not use the helper. It keeps complete literals, which gives a reader one place to see the finished message. With the title `Pay "rent"`, the expected text contains `"Pay \"rent\""` under both the present and the new spelling. The only difference is that the raw literal shows exactly those characters. I also add the completion wording there: `recur`, the raw value `"+1W"`, the title `Rent` and the action "complete it" must give `recur "+1W" on "Rent" was written by a newer Zorvil; upgrade Zorvil to complete it (nothing was written)`.

The problem test for a newer repeat moves `before`, a TODO task with `"+1W"`, to DONE and expects the "complete it" refusal at line 2. The other half of the rule belongs beside it. If the task stays TODO and its `recur` becomes `"+1w"`, the expected entry is also at line 2, but its action is "change it". The header describes newer values as never changed by this engine, and describes `NewerValueProblem` as finding a write that would change or complete one, so this expectation follows from the declared behaviour. It also shows that the two actions are told apart for the same field.

One detail of raw strings needs care: the literal ends at the first closing parenthesis followed directly by a quote. The message itself ends in a parenthesis, so a raw literal that holds its end finishes with two parentheses and a quote, and the first parenthesis belongs to the text. The values with inner quotes, such as `lead "04d"`, have no parenthesis before a quote, so the default delimiter is sufficient.

The expected results stay exact. The `lead "03d"` refusal expands to the same sentence as the present literal, and the last test still expects line 4 and the value `"04d"`. `Optional(Entry{...})` still compares both the line and the whole message, so a missing space or a changed word fails as it does today. The change is confined to test code, and the wording that users see stays as it is.

@@ -53,9 +53,12 @@
 }
 
 TEST(NewerValueRefusalTest, Text) {
-  EXPECT_EQ(NewerValueRefusal("lead", R"("03d")", "Pay \"rent\"", "change it"),
-            "lead \"03d\" on \"Pay \\\"rent\\\"\" was written by a newer "
-            "Zorvil; upgrade Zorvil to change it (nothing was written)");
+  EXPECT_EQ(NewerValueRefusal("lead", R"("03d")", R"(Pay "rent")", "change it"),
+            R"(lead "03d" on "Pay \"rent\"" was written by a newer Zorvil; )"
+            R"(upgrade Zorvil to change it (nothing was written))");
+  EXPECT_EQ(NewerValueRefusal("recur", R"("+1W")", "Rent", "complete it"),
+            R"(recur "+1W" on "Rent" was written by a newer Zorvil; upgrade )"
+            "Zorvil to complete it (nothing was written)");
 }
 
 std::vector<record::Record> Records(const std::vector<std::string>& lines) {
@@ -67,15 +70,24 @@
                       R"(","title":"Rent")", extra, "}");
 }
 
+// The refusal expected for a task made by Task: `value` is the field's name
+// and raw value, `action` what was refused. Spelled out rather than taken
+// from NewerValueRefusal, so that the tests hold the wording themselves.
+std::string TaskRefusal(const std::string& value, const std::string& action) {
+  return absl::StrCat(value,
+                      R"( on "Rent" was written by a newer Zorvil; upgrade )",
+                      "Zorvil to ", action, " (nothing was written)");
+}
+
 TEST(NewerValueProblemTest, CompletingANewerRepeat) {
   const std::string recur = R"(,"recur":"+1W","scheduled":"2024-05-01")";
   std::vector<record::Record> before = Records({Task("TODO", recur)});
-  EXPECT_THAT(
-      NewerValueProblem(before, Records({Task("DONE", recur)})),
-      Optional(Entry{2,
-                     "recur \"+1W\" on \"Rent\" was written by a newer "
-                     "Zorvil; upgrade Zorvil to complete it (nothing was "
-                     "written)"}));
+  EXPECT_THAT(NewerValueProblem(before, Records({Task("DONE", recur)})),
+              Optional(Entry{2, TaskRefusal(R"(recur "+1W")", "complete it")}));
+  // Replacing the repeat of a task that stays open is a change.
+  EXPECT_THAT(NewerValueProblem(
+                  before, Records({Task("TODO", R"(,"recur":"+1w")")})),
+              Optional(Entry{2, TaskRefusal(R"(recur "+1W")", "change it")}));
   // Already done: no completion.
   EXPECT_EQ(
       NewerValueProblem(Records({Task("DONE", recur)}),
@@ -91,9 +103,7 @@
 TEST(NewerValueProblemTest, ChangingANewerLead) {
   const std::string lead = R"(,"lead":"03d","deadline":"2024-05-01")";
   std::vector<record::Record> before = Records({Task("TODO", lead)});
-  const std::string refusal =
-      "lead \"03d\" on \"Rent\" was written by a newer Zorvil; upgrade Zorvil "
-      "to change it (nothing was written)";
+  const std::string refusal = TaskRefusal(R"(lead "03d")", "change it");
   EXPECT_EQ(NewerValueProblem(
                 before, Records({Task("TODO", lead + R"(,"title":"Rent!")")})),
             std::nullopt);
@@ -121,10 +131,7 @@
       {R"({"type":"section","id":"0000000f","title":"S"})",
        Task("TODO", R"(,"lead":"04d")"), Task("TODO", R"(,"lead":"03d")")});
   EXPECT_THAT(NewerValueProblem(before, after),
-              Optional(Entry{4,
-                             "lead \"04d\" on \"Rent\" was written by a newer "
-                             "Zorvil; upgrade Zorvil to change it (nothing "
-                             "was written)"}));
+              Optional(Entry{4, TaskRefusal(R"(lead "04d")", "change it")}));
 }
 
 }  // namespace
